The refusal test for the quennet commands judges them mostly by exit status and message. A refused import could still change the catalogue, and a successful import or restore could report success with the wrong documents in it, and the test would pass. On a server run the restored backup even comes from an empty catalogue. Please have the tests also check which documents a catalogue holds after these commands, and which files refused commands leave. Also cover command lines that do not parse: status 2, the command's usage on the error output, nothing done. All existing checks must stay.

The refusal test runs a table of commands and compares two things per case: `run.status` against `c.status`, and the start of the text the command wrote against `c.says`. After the loop it checks that `new` and `server-backup.zip` do not exist. That covers what a command says, but very little of what it does. The catalogue that refuses the import is not read again after the loop.

The same holds for the good cases at the end. The import into `other` is accepted if its output ends with "Imported 3 documents. The counter now holds 8." The restore is accepted if its output starts with "Catalogue restored in" and the folder. Both sentences are written by the command under test, so they are claims and not evidence. A restore that made a catalogue with no documents in it and printed the right line would pass today.

The server run has a further weakness. There `backedUp` comes from `makeFolderCatalogue()`, and nothing puts documents into it before the backup is taken. The restore at the end therefore brings back an empty catalogue, and comparing its documents would prove nothing. If I want the restore checked on both stores, that folder catalogue needs documents first. The exported `csv` is already at hand, so importing it into `backedUp` is the simplest way, and it goes through the command the test already uses. On a folder run `backedUp` is `catalogue_` itself and needs nothing.

To see what a catalogue holds, I could use the fixture's `tableLines`, which gives each record of a table as text. It needs table names, and it reads whatever catalogue the session points at, while `quennet()` can move the session with every call that carries `--workdir`. Exporting the catalogue to an xlsx file and reading the Documents sheet back fits better. The search test already reads that sheet through `readBack`, with the ID in the first cell of each row. The export takes the catalogue as an argument, so it works for a folder and for a server alike.

So `CommandTest` gets a helper, `documentsOf`, that exports a catalogue to a new numbered file and returns the rows of the sheet. The number matters: I do not want these checks to depend on what export does with a file that already exists. If the export fails, the helper records a test failure and returns an empty array. A small function, `idsOf`, takes the IDs out of the rows and skips the header.

An empty array compared with another empty array would pass silently, so each whole-sheet comparison needs a starting point that is known to be filled. The tests therefore assert first that the IDs are 1, 2 and 7, which are the numbers the existing comment on the counter gives for these documents. Only then do they use the sheet as the reference for later comparisons.

Take the refused import as an example. `import` of the exported file into `catalogue_` gives status 1 and "line 2, column 1 (ID): ID 1 is already used by a document of the catalogue". Under the present lines that is all that is checked. If the import had altered document 7 before it refused, the test would still pass. With the new lines the Documents sheet exported after the loop has to equal the one exported before it, so such a change fails the test.

For the restore, the sheet exported from `new` has to equal the sheet exported from `backedUp` before the backup was taken. Whole rows are a fair comparison there, because a backup copies the catalogue's table files. For the import into `other` I compare only the IDs, along with the counter read through `counterValue()`, which has to be 8. Whether each awkward text survives the way through CSV is a question about the file format, and probably belongs with tests of that format. I do not want this test to take it on by accident.

After the good import, the same file is imported into `other` a second time. The IDs are now taken, so the answer has to be status 1 and the same complaint about line 2, and the IDs in the catalogue have to be 1, 2 and 7 still. This refusal depends on the first import having really stored its documents, so it confirms the good import from another side.

Command lines that do not parse need a test of their own. The comment in `quennet()` about a `--workdir` without a value leaves it for the command to judge, and the command line's contract promises status 2, with the reason and the usage on `err`, for an unknown option or a missing value or argument. The new test covers a missing file for export, an unknown option for export and for backup, `--format` and `--workdir` without a value, and `init` without a folder. For instance, `export` with a target, the catalogue and a trailing `--format` has to give status 2, an empty `out`, and an `err` that contains export's usage line.

I do not pin the wording of the reasons in that test. They probably come from Qt's parser, and a change of wording there would break the test without any fault in quennet. The usage line is compared with what `commandUsage` returns for the command, so a new option in the command table does not need a change here. The same usage check applies to the status 2 cases of the existing table. That sharpens the `init` cases, whose expected texts stop before any usage.

Such a command line also must not do anything. The test lists the temporary folder before and after the cases and expects the same entries, then compares the catalogue's documents. In the refusal table I do not compare listings, because those handlers do run and I do not want to forbid files that are none of this test's business. There I only add that `x.csv`, the target of the export with the unknown format, is not created.

The search test gains a little from the same helpers. Its two checks on the IDs of the hits become one comparison with 1 and 2, beside the existing check on the number of rows. At its end a plain export of the catalogue has to give 1, 2 and 7, which shows that the last search narrows an export only when `--ids-from-hits` asks for it.

Two comments need care. The one that says the exported file serves twice would no longer be true on a server run, so it has to name the extra use. The opening comment of the tests should mention that the state left behind is checked too. The cost is a few more exports and runs of the reader per test, which I accept, and for that reason the sheet is compared once after the loop rather than after every case.

@@ -1,6 +1,7 @@
 // quennet export, import, backup and init --from as a user types them: a search run
 // through FINDER by the driver and its hits exported with the criteria it was given,
-// and the exit status and message of each refusal.
+// the exit status and message of each refusal, and what the commands leave behind them:
+// the documents a catalogue holds afterwards and the files made or not made.
 
 #include <QDir>
 #include <QFile>
@@ -49,7 +50,40 @@
   return run;
 }
 
-class CommandTest : public TransferTest {};
+// The IDs in the rows of a Documents sheet as readBack() gives them, without the header row.
+QList<int> idsOf(const QJsonArray& rows) {
+  QList<int> ids;
+  for (int row = 1; row < rows.size(); ++row) ids << rows[row].toArray()[0][QStringLiteral("v")].toInt();
+  return ids;
+}
+
+// Checks what goes with exit status 2: the usage of the command named name on err, and nothing on
+// out, where a script would take it for a result.
+void expectUsageOf(const QString& name, const CommandRun& run) {
+  const Command* command = findCommand(name);
+  ASSERT_NE(command, nullptr) << name.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("usage: ") + commandUsage(*command))) << run.err.toStdString();
+}
+
+class CommandTest : public TransferTest {
+ protected:
+  // The rows of the Documents sheet of a fresh export of the whole catalogue, the header first.
+  // Each call writes a file of its own, so that no export meets an earlier one. A failed export
+  // is a test failure and gives no rows.
+  QJsonArray documentsOf(const QString& catalogue) {
+    const QString book = path(QStringLiteral("documents-%1.xlsx").arg(++books_));
+    const CommandRun run = quennet({QStringLiteral("export"), book, QStringLiteral("--workdir"), catalogue});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status != 0) return QJsonArray();
+    return readBack(QStringLiteral("xlsx"), book).value(QStringLiteral("Documents")).toArray();
+  }
+  // The names of the files and folders in the temporary folder, sorted.
+  QStringList filesMade() const { return QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+ private:
+  int books_ = 0;  // the exports documentsOf() has made
+};
 
 TEST_F(CommandTest, TheHitsOfASearchRunInFinderExportWithTheCriteriaTyped) {
   addDocuments(awkwardDocuments());
@@ -81,8 +115,8 @@
   const QJsonArray rows = read.value(QStringLiteral("Documents")).toArray();
   // The header and the two hits, out of three documents in the catalogue.
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1].toArray()[0][QStringLiteral("v")].toInt(), 1);  // "He said ..."
-  EXPECT_EQ(rows[2].toArray()[0][QStringLiteral("v")].toInt(), 2);  // "Windows\r\nline break"
+  // "He said ..." and "Windows\r\nline break".
+  EXPECT_EQ(idsOf(rows), (QList<int>{1, 2}));
   QStringList search;
   // Folds each row into label=value. The value goes through QVariant because toString of a JSON
   // number gives an empty text, and the count has to come out as "Found by the search=2".
@@ -94,17 +128,59 @@
   EXPECT_TRUE(search.contains(QStringLiteral("DocumentTitle=E")));
   EXPECT_TRUE(search.contains(QStringLiteral("Found by the search=2")));
   EXPECT_FALSE(search.contains(QStringLiteral("Note=")));
+  // The search narrows an export only when --ids-from-hits asks for it.
+  EXPECT_EQ(idsOf(documentsOf(catalogue_)), (QList<int>{1, 2, 7}));
+}
+
+TEST_F(CommandTest, ACommandLineThatDoesNotParseShowsTheUsageAndDoesNothing) {
+  addDocuments(awkwardDocuments());
+  const QJsonArray documents = documentsOf(catalogue_);
+  ASSERT_EQ(idsOf(documents), (QList<int>{1, 2, 7}));
+  const QString target = path(QStringLiteral("refused"));
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const QList<Case> cases = {
+      {"an export without a file", {"export", "--workdir", catalogue_}},
+      {"an option that export does not have", {"export", target, "--no-such-option", "--workdir", catalogue_}},
+      {"a format option without its value", {"export", target, "--workdir", catalogue_, "--format"}},
+      {"an option that backup does not have", {"backup", target, "--no-such-option", "--workdir", catalogue_}},
+      {"a catalogue option without its value", {"backup", target, "--workdir"}},
+      {"an init without a folder", {"init", "--demo", "5"}},
+  };
+  const QStringList files = filesMade();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = quennet(c.arguments);
+    EXPECT_EQ(run.status, 2);
+    // The reason itself is the parser's wording and is not compared.
+    expectUsageOf(c.arguments.first(), run);
+  }
+  // Compared before documentsOf() adds a file of its own.
+  EXPECT_EQ(filesMade(), files);
+  EXPECT_TRUE(documentsOf(catalogue_) == documents);
 }
 
 TEST_F(CommandTest, RefusalsSayWhyAndExitWithTheirStatus) {
   addDocuments(awkwardDocuments());
   const QString csv = path(QStringLiteral("all.csv"));
-  // This file serves twice: for the import that must be refused because its IDs are taken, and for
-  // the one into the empty catalogue at the end.
+  // This file serves the import that must be refused because its IDs are taken, the ones into the
+  // empty catalogue at the end and, on a server store, the filling of the folder catalogue.
   ASSERT_EQ(quennet({QStringLiteral("export"), csv, QStringLiteral("--workdir"), catalogue_}).status, 0);
   // A catalogue on a server is not backed up by Quennet (pg_dump is); the restores
   // below take a backup of a folder catalogue.
   const QString backedUp = onServerStore() ? makeFolderCatalogue() : catalogue_;
+  // The folder catalogue starts empty: it takes the same documents, so that the restore has
+  // something to bring back on either store.
+  if (onServerStore()) {
+    ASSERT_EQ(quennet({QStringLiteral("import"), csv, QStringLiteral("--workdir"), backedUp}).status, 0);
+  }
+  // What the catalogues hold before any refusal, to compare with afterwards.
+  const QJsonArray documents = documentsOf(catalogue_);
+  ASSERT_EQ(idsOf(documents), (QList<int>{1, 2, 7}));
+  const QJsonArray backedUpDocuments = documentsOf(backedUp);
+  ASSERT_EQ(idsOf(backedUpDocuments), (QList<int>{1, 2, 7}));
   ASSERT_EQ(
       quennet({QStringLiteral("backup"), path(QStringLiteral("backup")), QStringLiteral("--workdir"), backedUp}).status,
       0);
@@ -170,10 +246,16 @@
         c.arguments.first() == QLatin1String("import") && c.status == 1 && run.err.isEmpty() ? run.out : run.err;
     // Compares only the start, because usage lines or further details may follow.
     EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
+    // Wrong arguments are answered with the usage as well.
+    if (c.status == 2) expectUsageOf(c.arguments.first(), run);
   }
   // Covers both refused restores into this folder, and clears the way for the good one below.
   EXPECT_FALSE(QFile::exists(path("new")));
   EXPECT_FALSE(QFile::exists(path("server-backup.zip")));
+  // The export in a format that is none.
+  EXPECT_FALSE(QFile::exists(path("x.csv")));
+  // The refused import changed no document of the catalogue that has the IDs.
+  EXPECT_TRUE(documentsOf(catalogue_) == documents);
 
   // The good ones: the import into an empty catalogue, and the restore.
   CommandRun run = quennet({QStringLiteral("import"), csv, QStringLiteral("--workdir"), other});
@@ -181,11 +263,23 @@
   // The imported IDs are 1, 2 and 7, so the counter moves to 8, the first number above them.
   EXPECT_TRUE(run.out.endsWith(QStringLiteral("Imported 3 documents. The counter now holds 8.\n")))
       << run.out.toStdString();
+  // The catalogue itself bears the message out.
+  EXPECT_EQ(idsOf(documentsOf(other)), (QList<int>{1, 2, 7}));
+  useCatalogue(other);
+  EXPECT_EQ(counterValue(), 8);
+  // The same file a second time finds its IDs taken by the first, and adds nothing.
+  run = quennet({QStringLiteral("import"), csv, QStringLiteral("--workdir"), other});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("line 2, column 1 (ID): ID 1 is already used")))
+      << run.out.toStdString();
+  EXPECT_EQ(idsOf(documentsOf(other)), (QList<int>{1, 2, 7}));
   // The target folder is a plain argument of init and not a --workdir, so quennet() leaves the
   // choice of store alone here.
   run = quennet({QStringLiteral("init"), path("new"), QStringLiteral("--from"), path("backup")});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("Catalogue restored in ") + QDir::toNativeSeparators(path("new"))));
+  // The restored catalogue holds what the other one held when it was backed up, in every field.
+  EXPECT_TRUE(documentsOf(path("new")) == backedUpDocuments);
 }
 
 }  // namespace
